MenuClosesWithoutTheFocusItsWindowOrTheDisplay closes a menu in four ways, but checks that no item was chosen only after the last. A wrong choice returned on focus loss, hiding the window or EndModalRuns goes unnoticed. Check the result of all four closings, after the menu has ended.

The comment in this test says that each block closes the menu without a choice. After the focus moves to W, after `window->Hide()` and after `app->EndModalRuns()`, however, the test, apart from a check of `ended` inside `locked`, only expects `Ends()`, which says that `ended` is set and no new window is left. It says nothing about `chosen`. The single `EXPECT_FALSE(chosen.has_value())` comes after `display->Kill()`, and since `OpenMenu` probably stores a new result in `chosen` for each menu, that check can only judge the fourth closing.

Suppose the hidden window made the menu return item 0. With the present lines `Ends()` is true, the next two menus return nothing, and the last check sees an empty `chosen`, so the test passes. With the result checked after each closing, the hide step fails with "the menu returned 0" next to "its window was hidden". When a closing correctly yields nothing, `chosen` is empty and both forms pass. `ZMenuWindow::Show` promises nothing as its result when the user chose nothing, when the application ended the modal run or when the window was hidden, so the stricter checks ask only for what the program already promises.

I could repeat `EXPECT_FALSE(chosen.has_value())` after each `EXPECT_TRUE(Ends())`, but a failed `EXPECT_TRUE` does not stop the test. The plain optional would then be read while the interface thread might still write it. A fixture helper that reads `chosen` only once `Ends()` has succeeded avoids that, and by returning a `testing::AssertionResult` it can tell a menu that stays open from one that returned an item. `Ends()` keeps its meaning, because other tests probably use it for menus that do return an item.

The killed display needs separate treatment, because `Ends()` calls `FindNew()`, which would query a dead display. That step keeps waiting for `ended` alone, but the wait becomes an `ASSERT_TRUE`, so that the final read of `chosen` also happens only after `ended` has been seen true. The check inside `locked` that `EndModalRuns()` waits for the menu stays as it is, since it concerns the order of the two returns and not the result.

@@ -81,6 +81,16 @@
         // Passes once the posted Show has returned and no window from after the start is left.
         return waitFor([this] { return ended && FindNew() == XCB_NONE; });
     }
+    /// Whether the menu closes and returns no choice.
+    testing::AssertionResult EndsWithoutChoice()
+    {
+        if (!Ends())
+            return testing::AssertionFailure() << "the menu has not ended";
+        // Safe to read now, because Ends has seen ended true.
+        if (chosen.has_value())
+            return testing::AssertionFailure() << "the menu returned " << *chosen;
+        return testing::AssertionSuccess();
+    }
     /// The first window on the screen that was not there at the start of the test.
     [[nodiscard]] xcb_window_t FindNew()
     {
@@ -150,10 +160,10 @@
     // Each block closes the menu without a choice in a different way: the focus moves to W, W is
     // hidden, the modal runs are ended, or the display is killed.
     probe->Focus(static_cast<xcb_window_t>(window->GetNativeWindow()->GetHandle()));
-    EXPECT_TRUE(Ends()) << "another window took the focus";
+    EXPECT_TRUE(EndsWithoutChoice()) << "another window took the focus";
     OpenMenu({100, 120});
     locked([&] { window->Hide(); });
-    EXPECT_TRUE(Ends()) << "its window was hidden";
+    EXPECT_TRUE(EndsWithoutChoice()) << "its window was hidden";
     OpenMenu({100, 120});
     locked([&] {
         app->EndModalRuns();
@@ -161,12 +171,12 @@
         // has returned.
         EXPECT_TRUE(ended) << "EndModalRuns() returned before the menu did";
     });
-    EXPECT_TRUE(Ends());
+    EXPECT_TRUE(EndsWithoutChoice()) << "its application ended the modal runs";
     OpenMenu({100, 120});
     display->Kill();
     // Once the display is dead only ended is awaited, because FindNew would have to query the
-    // display.
-    EXPECT_TRUE(waitFor([this] { return ended.load(); }));
+    // display. Without ended the test stops here, as chosen must not be read yet.
+    ASSERT_TRUE(waitFor([this] { return ended.load(); }));
     EXPECT_FALSE(chosen.has_value());
 }
 
